The guide screen's tests exercise it with the draft survey guide only, although the hold condition, coil inspection and stowage plan guides open on the same screen. If the screen mixed up their title, sections, steps or tips, these tests would not notice. Cover the three other guides too: what each shows when opened, and what a search for a word from one section brings up.

The fixture's open() takes the guide as a parameter, but that parameter defaults to draftSurveyGuide() and the screen tests call open() without an argument, as ATapOutsideAControlEndsEditingTheSearch does. The route and the screen therefore only ever carry one guide under test. The program hands the same route any of the four module guides, so a screen that took its title or its entries from the draft survey guide, whatever argument it received, would still satisfy these tests.

I cover the gap with a value-parameterised test on top of the existing fixture, one instance per remaining guide. A plain loop over the guides inside one test is shorter, but open() would then build a second shell while the first one still exists. The shell registers its navigator program-wide, so two live shells could probably disturb each other. With parameters, each guide gets a fresh fixture and shell, and the instance name, such as CoilInspection, says which guide failed.

Each instance first checks the state on opening: the frame's title equals guide.title, the listed titles equal allTitles(guide), and every entry is closed. The number of closed entries comes from guide.sections.size(), so it needs no literal per guide. Then the test types a word that belongs to one section and expects that section alone, with its details visible. Visibility matters here because the entry is opened by the search and not by a click on its header. Finally it compares the summary, steps and tip on the labels with the section's own texts.

Take the coil inspection guide and the query "telescoping". At present the screen tests never open that guide, so nothing is checked. With the new test, the list must hold just the title of guide.sections[3], and the step labels must equal that section's steps. If the screen wrongly kept to the draft survey guide, the title comparison would already fail, because guide.title would differ from the frame's title. For the stowage plan guide, "auto distribute" must leave only guide.sections[4].

Sections without steps or without a tip need no branch of their own. I collect label texts by object name into a QStringList, so an entry without steps gives an empty list that compares equal to empty section.steps, and a missing tip is compared with an empty QStringList. The collecting goes into a small static helper in the fixture, since the test needs it for three kinds of label. It relies on findChildren returning the labels in creation order, which is what the step comparison depends on. The sections are picked by index, so inserting a section ahead of one of them requires a new index here. I accept that, because the shown title is compared first with ASSERT_EQ and a stale index stops the test there.

@@ -175,6 +175,13 @@
 // through screen without checking it.
 class GuideScreenTest : public TidewickTest {
  protected:
+  // The texts of an entry's labels of that object name, in the order the labels were created; empty
+  // when the entry has none.
+  static QStringList labelTexts(const GuideSectionTile* entry, const QString& objectName) {
+    QStringList texts;
+    for (const QLabel* label : entry->findChildren<QLabel*>(objectName)) texts << label->text();
+    return texts;
+  }
   // The guide travels as the route's argument, wrapped in a QVariant, and the route's builder
   // unpacks it for the screen. The "/" route lies below it.
   void open(const ModuleGuide& guide = draftSurveyGuide()) {
@@ -343,6 +350,39 @@
   EXPECT_FALSE(recording->isExpanded());
 }
 
+// A guide and a query that finds only the section at that index.
+struct GuideSearch {
+  const char* name;
+  const ModuleGuide& (*guide)();
+  const char* query;
+  qsizetype section;
+};
+
+class GuideScreenPerGuideTest : public GuideScreenTest, public ::testing::WithParamInterface<GuideSearch> {};
+
+TEST_P(GuideScreenPerGuideTest, ShowsAndSearchesTheGuideItWasOpenedWith) {
+  const ModuleGuide& guide = GetParam().guide();
+  open(guide);
+  EXPECT_EQ(screen->findChild<ScreenFrame*>()->title(), guide.title);
+  EXPECT_EQ(shownTitles(), allTitles(guide));
+  EXPECT_EQ(expansion(), QList<bool>(guide.sections.size(), false));
+
+  const GuideSection& section = guide.sections[GetParam().section];
+  type(QString::fromLatin1(GetParam().query));
+  ASSERT_EQ(shownTitles(), QStringList{section.title});
+  const GuideSectionTile* entry = tile(section.title);
+  EXPECT_TRUE(entry->details()->isVisible());
+  EXPECT_EQ(labelTexts(entry, QStringLiteral("summaryLabel")), QStringList{section.summary});
+  EXPECT_EQ(labelTexts(entry, QStringLiteral("stepTextLabel")), section.steps);
+  EXPECT_EQ(labelTexts(entry, QStringLiteral("tipLabel")), section.tip ? QStringList{*section.tip} : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherGuides, GuideScreenPerGuideTest,
+                         ::testing::Values(GuideSearch{"HoldCondition", holdConditionGuide, "corrosion", 3},
+                                           GuideSearch{"CoilInspection", coilInspectionGuide, "telescoping", 3},
+                                           GuideSearch{"StowagePlan", stowagePlanGuide, "auto distribute", 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GuideScreenTest, ATapOutsideAControlEndsEditingTheSearch) {
   open();
   // A widget has the keyboard focus only in an active window, so the shell is activated before the
